In the string cipher, enciphering and deciphering make an indirect call for each byte of the text just to fetch its key unit. Enciphering also builds two throwaway byte arrays before the hexadecimal text exists, and the XOR step is written out once per direction. Both directions should do this work directly, with the keying rule stated in one place and no throwaway copies between the converted bytes and the hexadecimal result. The order server shares this format, so results must stay identical for both the key text and single-byte forms, including empty and absent results.

The cipher runs on the login and sync paths: the application enciphers the username and password with it, and the order payload code enciphers text fields through the same encodeString2. What a caller gets back is fixed by the order server, so there is no room to change the output. There is room in how the output is produced, because the present code does more work per byte than an XOR needs.

Today the key reaches encipher and decipher as a KeyAt, which is a std::function from a byte index to a quint8. keyTextUnits builds one that captures the key text, and singleByte builds one that captures a single byte. Each byte of the text therefore costs an indirect call. For a key text, that call tests whether the key is empty, takes the index modulo the key length, reads a UTF-16 unit and masks it to its low 8 bits. The emptiness test has the same answer for every byte of one text, yet it is repeated each time.

Enciphering also makes more copies than it needs. After the text is encoded into bytes, the XOR result goes into a second array called mixed, toHex builds a third array of twice that size, and QString::fromLatin1 widens that into the returned string. The arrays mixed and toHex returns are only stepping stones. For a three-byte text they hold three and six bytes, and both are discarded as soon as the six-character string exists.

The third point is clarity. The XOR itself appears in both directions, once in the mixing loop of encipher and once inside the loop of decipher that also parses digits. XOR with the same key undoes itself, so the two directions need exactly the same operation. Stating it once makes it plain that they cannot drift apart, which matters for a format shared with a server.

The central observation is that the single-byte form is just a key text of length one. A one-unit key that starts over after its last unit gives the same byte at every position, which is what singleByte returns. So I can drop the callable altogether and pass a QStringView. For encodeString and decodeString, I put secretKey into a local char16_t and view that. Masking with 0xff gives the same quint8 back, because a quint8 widened to char16_t has no bits above the low eight.

I considered making encipher and decipher templates over the callable instead. That would let the compiler inline the call, but it would keep the modulo, the repeated emptiness test and the two copies of the XOR, and it would instantiate each function twice. A plain view is less machinery and says directly what the key is. Converting the key into a QByteArray of masked units first would also work, but it adds an allocation to save a mask that costs almost nothing.

With the key as a view, one function called applyKey can work in place on a QByteArray. It returns at once if the key is empty, since the present code yields 0 for each position in that case and XOR with 0 leaves the bytes alone. Otherwise it walks the bytes with a separate key position that goes back to 0 when it reaches key.size(). That visits the same units as i % keyString.size(), because both begin at 0, advance by one per byte and restart at the same point.

Working in place puts a constraint on the order inside encipher. The round-trip check decodes bytes and compares the result with plain, so it has to see the bytes before the key is applied. I keep the check where it is and call applyKey only after it has passed. The array can then no longer be const, but nothing needs the unkeyed bytes after that point.

For the output I write the digits straight into a QString of 2 * bytes.size() characters. The high four bits of a byte select the first digit and the low four bits the second, from a lowercase digit table. That is the digit order and case the header promises, and it matches what toHex produces now. The cast to quint8 before the shift matters: where char is signed, a byte of 0x80 or above would otherwise shift as a negative number and index outside the table.

On the way back, I separate parsing from keying. A helper turns the digit pairs into bytes and returns a std::optional, which is empty when hexValue rejects either digit of a pair. An optional is the right result here because an empty array is a legitimate outcome. The input "6" has one character, so its count is 0 and the odd character is ignored; today that deciphers to an empty text rather than a null one, and it has to keep doing so. If the helper used an empty array to signal failure, "6" and "4g" would look the same, although "4g" must give a null QString.

Two examples show that the results agree. Enciphering "A" as UTF-8 with secretKey 0x01 takes the byte 0x41 and XORs it with 0x01 to get 0x40, so the result is "40" under the present lines and under the new ones. For "abc" with a key text of the two units 0x01 and 0x02, the present lambda picks indexes 0, 1 and 0, giving 0x60, 0x60 and 0x62. The new key position takes the values 0, 1 and then 0 again after reaching the length 2, so both give "606062". Deciphering that with the same key returns "abc" in both versions.

Lifetimes need a moment of care, because a view does not own its data while the captured QString did. The view passed by encodeString2 and decodeString2 refers to the caller's keyString, which outlives the call. In the single-byte forms it refers to a local variable that lives until the function returns. Neither encipher nor decipher stores the view, so nothing can dangle. The public signatures stay as they are, and callers have nothing to adjust.

For tests, the values worth pinning are the ones where the new loop could go wrong: a text longer than the key, a text exactly as long as the key, a one-unit key, and an empty key. The 245-character text that the cipher tests encipher with the 244-character key text already crosses the restart by one byte. A comparison of encodeString with encodeString2 under a key of the same single unit would pin down the equivalence I rely on. On the deciphering side, "6" giving an empty but non-null text and "4g" giving a null one cover the split between parsing and keying. A byte of 0x80 or above belongs there too, for the digit lookup.

@@ -4,7 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <functional>
+#include <optional>
 
 namespace {
 // A text is taken as it is: a leading U+FEFF is a character of the text (a
@@ -13,26 +13,49 @@
 constexpr auto kVerbatim =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// The key unit for byte i; the key text's UTF-16 units, low 8 bits.
-using KeyAt = std::function<quint8(qsizetype)>;
+// XORs each byte with the next key unit: the key text's UTF-16 units, low 8
+// bits, starting over after the last one. XOR undoes itself, so both directions
+// use this. An empty key leaves the bytes as they are.
+void applyKey(QByteArray& bytes, QStringView key)
+{
+    if (key.isEmpty())
+        return;
+    qsizetype next = 0;
+    for (char& byte : bytes) {
+        byte = char(quint8(byte) ^ quint8(key.at(next).unicode() & 0xff));
+        if (++next == key.size())
+            next = 0;
+    }
+}
 
-QString encipher(const QString& plain, QStringConverter::Encoding encoding, const KeyAt& keyAt)
+// Two lowercase hexadecimal digits per byte, the high four bits first.
+QString hexFromBytes(const QByteArray& bytes)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    QString hex(2 * bytes.size(), Qt::Uninitialized);
+    QChar* out = hex.data();
+    for (const char byte : bytes) {
+        *out++ = digits[quint8(byte) >> 4];
+        *out++ = digits[quint8(byte) & 0x0f];
+    }
+    return hex;
+}
+
+QString encipher(const QString& plain, QStringConverter::Encoding encoding, QStringView key)
 {
     if (plain.isNull())
         return QString();
     if (plain.isEmpty())
         return QStringLiteral("");
     QStringEncoder encoder(encoding, kVerbatim);
-    const QByteArray bytes = encoder.encode(plain);
+    QByteArray bytes = encoder.encode(plain);
     // Some encoders substitute what they cannot hold without saying so; a text
     // that does not come back whole was not converted.
     QStringDecoder check(encoding, kVerbatim);
     if (encoder.hasError() || QString(check.decode(bytes)) != plain)
         return QString();
-    QByteArray mixed(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        mixed[i] = char(quint8(bytes.at(i)) ^ keyAt(i));
-    return QString::fromLatin1(mixed.toHex());
+    applyKey(bytes, key);
+    return hexFromBytes(bytes);
 }
 
 int hexValue(QChar c)
@@ -45,44 +68,41 @@
     return -1;
 }
 
-QString decipher(const QString& hex, QStringConverter::Encoding encoding, const KeyAt& keyAt)
+// The bytes that the digit pairs stand for; nothing when a pair holds anything
+// but "0"-"9" and "a"-"f". No pairs at all give an empty array, not a failure.
+std::optional<QByteArray> bytesFromHex(QStringView hex)
 {
-    if (hex.isEmpty())
-        return QStringLiteral("");
     const qsizetype count = hex.size() / 2; // an odd final character is ignored
     QByteArray bytes(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
         const int high = hexValue(hex.at(2 * i));
         const int low = hexValue(hex.at(2 * i + 1));
         if (high < 0 || low < 0)
-            return QString();
-        bytes[i] = char(quint8(high * 16 + low) ^ keyAt(i));
+            return std::nullopt;
+        bytes[i] = char(quint8(high * 16 + low));
     }
+    return bytes;
+}
+
+QString decipher(const QString& hex, QStringConverter::Encoding encoding, QStringView key)
+{
+    if (hex.isEmpty())
+        return QStringLiteral("");
+    std::optional<QByteArray> bytes = bytesFromHex(hex);
+    if (!bytes)
+        return QString();
+    applyKey(*bytes, key);
     QStringDecoder decoder(encoding, kVerbatim);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return QString();
     return text.isNull() ? QStringLiteral("") : text;
-}
-
-KeyAt keyTextUnits(const QString& keyString)
-{
-    return [keyString](qsizetype i) -> quint8 {
-        if (keyString.isEmpty())
-            return 0;
-        return quint8(keyString.at(i % keyString.size()).unicode() & 0xff);
-    };
-}
-
-KeyAt singleByte(quint8 key)
-{
-    return [key](qsizetype) { return key; };
 }
 } // namespace
 
 QString RQMaths::encodeString2(const QString& plain, QStringConverter::Encoding encoding, const QString& keyString)
 {
-    return encipher(plain, encoding, keyTextUnits(keyString));
+    return encipher(plain, encoding, keyString);
 }
 
 QString RQMaths::encodeString2(const QString& plain, const QString& keyString)
@@ -92,7 +112,7 @@
 
 QString RQMaths::decodeString2(const QString& hex, QStringConverter::Encoding encoding, const QString& keyString)
 {
-    return decipher(hex, encoding, keyTextUnits(keyString));
+    return decipher(hex, encoding, keyString);
 }
 
 QString RQMaths::decodeString2(const QString& hex, const QString& keyString)
@@ -102,7 +122,9 @@
 
 QString RQMaths::encodeString(const QString& plain, QStringConverter::Encoding encoding, quint8 secretKey)
 {
-    return encipher(plain, encoding, singleByte(secretKey));
+    // One key byte is a key text of one unit.
+    const char16_t key = secretKey;
+    return encipher(plain, encoding, QStringView(&key, 1));
 }
 
 QString RQMaths::encodeString(const QString& plain, QStringConverter::Encoding encoding)
@@ -117,7 +139,8 @@
 
 QString RQMaths::decodeString(const QString& hex, QStringConverter::Encoding encoding, quint8 secretKey)
 {
-    return decipher(hex, encoding, singleByte(secretKey));
+    const char16_t key = secretKey;
+    return decipher(hex, encoding, QStringView(&key, 1));
 }
 
 QString RQMaths::decodeString(const QString& hex, QStringConverter::Encoding encoding)
